The fill of an energy bar can stay red on a full bar. Its colour is judged only while energy is still refilling, so when the last refill step goes from below the cost of one placement straight to the maximum, the red remains until energy is spent again. With cost and maximum equal, this happens on each complete refill. The fill should show on every update, full bar included, whether one placement is affordable, and the first paint should follow the same rule. Keep the one-frame delay after crossing the cost, the colours, the label, the slider and the refill timing. Judging a full bar should stay cheap.

The fill colour exists to answer one question for the player: can I pay for a placement now? `Update` answers it with `value < Capacity ? kRed : ReadyColor()`, which is the right comparison. The trouble is where it stands: inside the `value < totalValue` block, so a full bar is never judged.

That matters because the colour is deliberately judged before the frame's refill. The frame that lifts `value` over `Capacity` still paints red, and the next frame is expected to paint the ready colour. If the same step also lands on `totalValue`, the next frame skips the whole block, and the correction never comes. The bar is then full and can pay, yet it keeps the red that means the opposite.

Take the defaults in the header, where `Capacity`, `totalValue` and `speed` are all 1, with a frame of 0.02 seconds and `value` at 0.99. Under the present code 0.99 is below 1, so the fill goes red. The remaining 0.01 is within the step of 0.02, so `value` becomes 1. On the next frame 1 < 1 is false, nothing runs, and the red stays until something lowers `value`.

With the judgement moved out of the block, the first of those two frames is unchanged: red, then `value` becomes 1. On the second frame the fill is judged again, 1 is not below `Capacity`, and the ready colour appears. The delay is exactly one frame, the same as for a bar that crosses `Capacity` with room left above it.

When `Capacity` equals `totalValue`, the fault is not a matter of timing luck. Every refill that completes must pass from below `Capacity` to the maximum in its final step, so every one ends red. When the maximum is only slightly above the cost, it depends on the frame time and on `speed`, which makes it harder to recognise when it shows up.

One alternative is to judge after the refill instead of before it. That would also cure the stuck red, but it would change the colour of every frame that crosses `Capacity`, and the present comment states the order on purpose. Another is to paint the ready colour at the moment `value` is set to `totalValue`. That adds a second rule beside the first, and it would be wrong for a bar whose maximum is below its cost. Judging each frame, still before the refill, keeps a single rule.

`Start` has a small version of the same inconsistency, because it paints `ReadyColor()` whatever `value` is. For a refilling bar the first `Update` follows in the same frame and corrects it, so the player normally sees no difference. I still want `Start` to use the same judgement, so that the first paint is right by itself. I put the comparison in a file-local `FillFor`, which both functions call.

Judging every frame also means that every idle, full bar now asks for the ready colour each frame, and `ReadyColor()` goes through `HexToColor`. Today that function copies the text into a `std::string`, scans it once to erase "0x" and again to erase "#", and then picks out bytes. For six digits this is not a disaster, but it is wasteful for something that will run on each button every frame.

I could keep the ready colour as a constant in this file. However, the header already holds its text inside `ReadyColor()`, and a second copy could drift from it. I prefer to make the reading itself light: one pass over the `std::string_view`, which keeps at most eight digits in a small array and counts the rest. Then `ReadyColor()` stays the only source of the colour, and calling it each frame costs a short loop with no string behind it.

That reader must give the same result for any text, odd ones included. `EraseAll` removes matches from left to right and goes on searching from where it erased, so skipping each "0x" as it is met is equivalent. The "#" erasure comes second and can bring a "0" and an "x" together, but nothing looks for "0x" after that; in a single pass such a pair is likewise kept as two ordinary characters. Alpha is read only when exactly eight characters remain, which is why the count has to go on past eight. Pairs that are missing or not hexadecimal still read as 0.

As a check on values, "0x45c7ff80" today becomes "45c7ff80", and its bytes are 69, 199, 255 and 128, each divided by 255. The new pass skips the first two characters, counts eight digits and computes the same four quotients. "45c7ff" counts six digits, so alpha is 1, which equals the 255 / 255 of the present code.

While I am rewriting the block, the refill and the display are worth separating from the colour, since their mixture is what hid the fault. `Refilled` holds the stepping rule: land on the maximum when the distance is within the step, otherwise add the step. `ShowEnergy` writes the whole part to the label and the exact value to the slider, which `Start` and `Update` both do today. `Start` must still set the slider's maximum before its value, because `SetValue` keeps the value within the slider's range. The note about the drain key, that slider and colour catch up on the next frame, stays true, since the colour is judged before the key is read.

Two consequences deserve a mention. The fill is now written on every update, so anything else that recolours that image while the bar is full would be overwritten; such code probably does not exist, because a refill already overwrites it, but it is worth a quick search. Also, a bar configured with `totalValue` below `Capacity` now shows red from its start even when full. The header rules that configuration out, and red is the honest answer there, because such a bar can never pay for a placement.

A test should set `Capacity` equal to `totalValue`, place `value` just under them and run two frames, expecting red after the first and the ready colour after the second. A second case should cross `Capacity` with room left above it and expect the same one-frame delay, so that nobody moves the judgement behind the refill later. For `HexToColor`, useful cases are both prefixes, eight digits, more than eight digits, a text that is too short and one with characters that are not hexadecimal. Nothing changes for callers in signatures or stored data.

@@ -21,6 +21,12 @@
   // INT64_MAX itself rounds up to 2^63 as a double, one past what converts: stay below it.
   constexpr double kLim = 9.2e18;
   return std::to_string(static_cast<int64_t>(std::clamp(t, -kLim, kLim)));
+}
+
+// The energy as the player reads it: whole units in the label, the exact value on the slider.
+void ShowEnergy(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Slider>& slider, float value) {
+  if (engine::Text* t = label.Get()) t->text = WholePart(value);
+  if (engine::Slider* s = slider.Get()) s->SetValue(value);
 }
 
 // The plain text form of a float: shortest digits that read back to the same value ("4.5", "0").
@@ -47,16 +53,55 @@
   return -1;
 }
 
-// The byte at `at`; text too short or not hexadecimal reads as 0 rather than running off the end.
-int HexByte(const std::string& s, size_t at) {
-  if (at + 2 > s.size()) return 0;
-  const int hi = HexDigit(s[at]);
-  const int lo = HexDigit(s[at + 1]);
-  return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+// The digits of a colour text, read in one pass and without a string of their own (every bar asks
+// for its colour every frame). "0x" and "#" are skipped wherever they stand; any other character
+// takes the place of a digit.
+class HexText {
+ public:
+  explicit HexText(std::string_view hex) {
+    size_t at = 0;
+    while (at < hex.size()) {
+      if (hex.substr(at, 2) == "0x") {
+        at += 2;
+        continue;
+      }
+      if (hex[at] != '#') Add(hex[at]);
+      ++at;
+    }
+  }
+
+  // Only a text of exactly eight digits carries an alpha.
+  bool HasAlpha() const { return count_ == kMaxDigits; }
+
+  // The byte at digit `at`, divided by 255; text too short or not hexadecimal reads as 0 rather
+  // than running off the end.
+  float Channel(size_t at) const {
+    if (at + 2 > std::min(count_, kMaxDigits)) return 0.0f;
+    const int hi = HexDigit(digits_[at]);
+    const int lo = HexDigit(digits_[at + 1]);
+    return hi < 0 || lo < 0 ? 0.0f : static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = 8;  // red, green, blue, alpha
+
+  void Add(char c) {
+    if (count_ < kMaxDigits) digits_[count_] = c;
+    ++count_;
+  }
+
+  char digits_[kMaxDigits] = {};
+  size_t count_ = 0;  // digits of the whole text, those past kMaxDigits included
+};
+
+// The fill answers one question: can a placement be paid? Red while `value` is short of `capacity`.
+engine::Color FillFor(float value, float capacity) {
+  return value < capacity ? RestoreButtonHealth::kRed : RestoreButtonHealth::ReadyColor();
 }
 
-void EraseAll(std::string& s, std::string_view what) {
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
+// `value` after one refill step towards `total`; never overshoots.
+float Refilled(float value, float total, float step) {
+  return std::fabs(total - value) <= step ? total : value + step;
 }
 }  // namespace
 
@@ -76,34 +121,25 @@
 }
 
 engine::Color RestoreButtonHealth::HexToColor(std::string_view hex) {
-  std::string s(hex);
-  EraseAll(s, "0x");
-  EraseAll(s, "#");
-  const int a = s.size() == 8 ? HexByte(s, 6) : 255;
-  return {static_cast<float>(HexByte(s, 0)) / 255.0f, static_cast<float>(HexByte(s, 2)) / 255.0f,
-          static_cast<float>(HexByte(s, 4)) / 255.0f, static_cast<float>(a) / 255.0f};
+  const HexText text(hex);
+  return {text.Channel(0), text.Channel(2), text.Channel(4), text.HasAlpha() ? text.Channel(6) : 1.0f};
 }
 
 void RestoreButtonHealth::Start() {
   LoadPlayerLevel();
-  if (engine::Text* t = Text.Get()) t->text = WholePart(value);
-  if (engine::Slider* s = slider.Get()) {
-    s->SetMaxValue(totalValue);
-    s->SetValue(value);
-  }
-  SetFill(ReadyColor());
+  // The maximum goes first: the slider keeps its value within its range.
+  if (engine::Slider* s = slider.Get()) s->SetMaxValue(totalValue);
+  ShowEnergy(Text, slider, value);
+  SetFill(FillFor(value, Capacity));
 }
 
 void RestoreButtonHealth::Update() {
+  // Judged before this frame's refill, and on a full bar too: the step that fills the bar may be
+  // the one that crosses Capacity, and the red of that frame must not stay.
+  SetFill(FillFor(value, Capacity));
   if (value < totalValue) {
-    SetFill(value < Capacity ? kRed : ReadyColor());  // judged before this frame's refill
-    const float step = speed * engine::Time::DeltaTime();
-    if (std::fabs(totalValue - value) <= step)
-      value = totalValue;  // never overshoots
-    else
-      value += step;
-    if (engine::Text* t = Text.Get()) t->text = WholePart(value);
-    if (engine::Slider* s = slider.Get()) s->SetValue(value);
+    value = Refilled(value, totalValue, speed * engine::Time::DeltaTime());
+    ShowEnergy(Text, slider, value);
   }
   // Developer's drain key; phones have no keyboard. Slider and colour catch up next frame.
   if (engine::Input::GetKeyDown(engine::KeyCode::L)) {
